The XDG_PICTURES_DIR value in user-dirs.dirs is read without regard to backslash escapes, so a folder name containing a quote or dollar sign leads to the wrong folder. Honour the escapes: a backslash makes the next character literal, and an escaped quote does not close the value.

The value in user-dirs.dirs is a double-quoted string in shell style, where a backslash protects characters such as a quote, a dollar sign or another backslash. The present loop takes everything up to the first quote that `line.find` meets and keeps backslashes as ordinary characters. With home "/home/p", the line `XDG_PICTURES_DIR="$HOME/My \"Best\" Shots"` therefore gives `/home/p/My \`. That is a full path, so it is accepted. `save_screenshot` makes a missing folder, so the mistake probably shows up as a stray directory rather than as an error.

Finding the closing quote and removing the backslashes have to happen in the same scan. If I unescaped the result of `find`, the value would already be cut short, and a search for a quote not preceded by a backslash would misjudge a value ending in `\\`. A small helper that walks the characters once handles both, and it returns `std::nullopt` when no closing quote is found, so such a line is still skipped.

The `$HOME` test needs care. After unescaping, `\$HOME/x` and `$HOME/x` look the same, yet only the second one asks for expansion. I therefore test the text in `line` right after the key instead of the unescaped value. When that text begins with `$HOME`, the value begins with the same five characters, so `substr(5)` stays correct. The home path is prepended after unescaping, so a backslash in it is left alone. An escaped `\$HOME/x` becomes a relative value and is passed over, as it is today.

With the new scan, the first example gives `/home/p/My "Best" Shots`, and `"/srv/a\$b"` gives `/srv/a$b`, where today the backslash stays in the path. A hand-written value with a single backslash meant literally now loses it, which is what the quoting implies. A line whose only remaining quote is escaped, such as `"/srv/pics\"`, now counts as unclosed and is skipped. Tests should pin down these cases, the escaped `$HOME`, and a value ending in `\\`. Values without backslashes give the same result as before.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// The text from `start` up to the closing quote, each backslash dropped and the character after it
+// taken as it is, so that an escaped quote does not close the text; nullopt without a closing quote.
+std::optional<std::string> quoted_value(const std::string& line, size_t start) {
+  std::string value;
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return value;
+    if (line[i] == '\\' && ++i == line.size()) break;
+    value += line[i];
+  }
+  return std::nullopt;
+}
+
 // The value of a line XDG_PICTURES_DIR="..." of user-dirs.dirs; its format allows a full path
 // or one starting with $HOME/.
 std::string user_dirs_pictures(const std::string& userDirs, const std::string& home) {
@@ -28,12 +40,13 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(key, 0) != 0) continue;
     // A line without the closing quote is skipped rather than taken to its end.
-    const size_t end = line.find('"', key.size());
-    if (end == std::string::npos) continue;
-    std::string value = line.substr(key.size(), end - key.size());
+    const std::optional<std::string> quoted = quoted_value(line, key.size());
+    if (!quoted) continue;
+    std::string value = *quoted;
     // A "$HOME" value is skipped when no home is known. substr(5) drops the five letters of
-    // "$HOME" and keeps the slash after them.
-    if (value.rfind("$HOME", 0) == 0) {
+    // "$HOME" and keeps the slash after them. The test reads the line as written, because an
+    // escaped "\$HOME" is not to be expanded.
+    if (line.compare(key.size(), 5, "$HOME") == 0) {
       if (home.empty()) continue;
       value = home + value.substr(5);
     }
